The developer overlay can show extra lines of text, but GameClient supplies none, even though it wires up the network, physics and settings store. Someone looking at a misbehaving client cannot tell from the overlay which client and scene it is, whether it is in the lobby or a room, how many bodies physics holds, or whether settings are still unsaved.

Have every GameClient provide these details through the renderer's overlayInfo, read live each time. Headless clients should provide them too, so they can be checked without a window. Code that assigns its own overlayInfo afterwards must still win.

The constructor of GameClient finishes by installing the engine systems. It keeps the network service in net_ and the renderer in renderer_, but it calls InstallPhysics(w) and drops the returned pointer. After Renderer::Install it does nothing more with the renderer. Renderer has a public std::function member, overlayInfo, which is meant for extra overlay lines such as network figures and is called each frame while the overlay shows. The client never assigns it, so unless other code does, the overlay has nothing to say about the client.

The constructor is the right place to fill this in, because it is where the world, the network service, the physics and the store are all at hand. The alternative is for whoever creates the client to assemble the text through the accessors. That would repeat the same code per caller, and GameClient has no accessor for physics, so such a caller would have to fetch it from the world's services. The renderer could not do it well either, since it would then have to know about networking and settings storage.

I want a callback that reads current values, not a string built once. At construction time the client is not connected and has probably no scene, so a string made there would be wrong as soon as anything happened. The lambda therefore captures pointers to the world, the network service, the physics and the store, and calls a file-local OverlayText on them. For this I need to keep the result of InstallPhysics in a local variable. No new member is needed, so the class declaration stays as it is.

The lifetime of those pointers is the part to get right. The callback lives inside the renderer, and the renderer is owned by the world, as are the network service and the physics. The destructor resets world_ explicitly before the services kept in the client go, so the callback is destroyed while store_ still exists. The comment in the destructor explains that order, and it now has one more reason to hold, so I mention the callback there. I capture store_.get() and world_.get() instead of this, which keeps the dependencies of the callback explicit.

The text is four lines. The first gives the client's name, its seed and the active scene, with "none" when the scene name is empty. The second describes the connection, the third physics and time, and the fourth the settings store. I put labels before the numbers, as in "players 1", so that a count of one reads correctly without special plural handling.

For the connection I test inRoom() first and inLobby() second, and anything else reads "not connected". NetworkService defines being connected as being in the lobby or in a room, so these two tests cover it, and a client that is still connecting is reported as not connected. In a room the line adds the player count, whether this client is the master client, and whether incoming messages are held. The last one matters because LoadLevel holds room messages until the scene is loaded, and a queue that stays stopped looks like a dead network. The send and stream rates follow in every state, because they are public fields that anyone can change.

Take a headless client with the default configuration, so the name is "client", the seed is 1 and fixedDeltaTime is 0.02f, before it loads a scene or connects. With the present constructor, overlayInfo is left unassigned by the client, and calling an empty std::function throws std::bad_function_call. With the new one, the first line is "client, seed 1, scene none" and the second is "net: not connected, send 30/s, streams 20/s". The physics line starts with "physics: bodies 0, colliders 0, step 20.0 ms". If that client later joins a room alone as master client, the second line becomes "net: in a room, players 1, master client, send 30/s, streams 20/s", provided that its message queue is running.

The step length and the time scale are floats, and std::to_string would print six decimals for them. A small helper around std::snprintf prints the step with one decimal and the scale with two. I stay away from std::format because I would have to check that the toolchain's standard library provides it. The settings line says "unsaved changes" or "saved" from HasUnsavedChanges(). When the store was recovered from corruption, it also names the file that the old data was moved to, because the warning in the log is easy to miss once the game is running.

I assign the callback whether or not there is a window. A headless renderer draws nothing, so there the callback simply waits to be called, and a test can call it through renderer().overlayInfo. Code that assigns its own function after construction replaces this one, as with any std::function member. It remains to be checked whether the windowed app already does so, in which case its text would continue to win. The cost is limited to frames in which the overlay shows; playerList() builds a vector on each call, which is acceptable for a debugging aid.

A test should build a headless client, check that overlayInfo is set, and look for the name, the seed and "not connected". It should then call store().SetInt and expect "unsaved changes", followed by "saved" after a successful Save(), which proves that the values are read live. Setting the time scale to 0.5 should change the physics line to "time x0.50". A last case should assign a different function to overlayInfo and confirm that the replacement is what gets called.

@@ -1,10 +1,15 @@
 /*
  * Builds one game client around a World: the constructor opens the settings store, creates the
  * advert services from it, registers these as world services and then installs the engine systems.
+ * It also gives the renderer's developer overlay its lines about the client: scene, connection,
+ * physics and settings store.
  * GameData holds what several clients can share and must outlive them. Tick advances one frame,
  * and destruction takes the world down before the services it points to.
  */
 #include "app/GameClient.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/GameTypes.h"
 #include "platform/audio/Audio.h"
@@ -18,6 +23,53 @@
 #include "platform/ui/UiSystem.h"
 
 namespace gb::app {
+
+namespace {
+
+// A number with a fixed count of decimals; std::to_string always prints six.
+std::string Decimal(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Where the connection stands, with the counts that belong to that state, and the send rates.
+std::string ConnectionText(const NetworkService& net) {
+  std::string text = "not connected";
+  if (net.inRoom()) {
+    text = "in a room, players " + std::to_string(net.playerList().size());
+    if (net.isMasterClient()) text += ", master client";
+    if (!net.isMessageQueueRunning()) text += ", messages held";
+  } else if (net.inLobby()) {
+    text = "in the lobby, rooms " + std::to_string(net.rooms().size());
+  }
+  return text + ", send " + std::to_string(net.sendRate) + "/s, streams " +
+         std::to_string(net.serializationRate) + "/s";
+}
+
+std::string SettingsText(const SettingsStore& store) {
+  std::string text = store.HasUnsavedChanges() ? "unsaved changes" : "saved";
+  if (store.RecoveredFromCorruption())
+    text += ", unreadable file moved to " + store.CorruptFilePath().filename().string();
+  return text;
+}
+
+// The client's lines of the developer overlay, from the values of this moment.
+std::string OverlayText(const World& world, const NetworkService& net, const Physics& physics,
+                        const SettingsStore& store) {
+  const std::string& scene = world.activeSceneName();
+  std::string text = world.options().name + ", seed " + std::to_string(world.options().seed) +
+                     ", scene " + (scene.empty() ? std::string("none") : scene);
+  text += "\nnet: " + ConnectionText(net);
+  text += "\nphysics: bodies " + std::to_string(physics.bodyCount()) + ", colliders " +
+          std::to_string(physics.colliderCount()) + ", step " +
+          Decimal(world.time().fixedDeltaTime * 1000.0, 1) + " ms, time x" +
+          Decimal(world.time().timeScale, 2);
+  text += "\nsettings: " + SettingsText(store);
+  return text;
+}
+
+}  // namespace
 
 void RegisterAllTypes(TypeRegistry& types) {
   RegisterEngineTypes(types);
@@ -71,16 +123,23 @@
   net_ = InstallNetworkService(w);
   net_->SetServer(config.server, config.inProcessListener);
   ui_ = InstallUi(w);
-  InstallPhysics(w);
+  Physics* physics = InstallPhysics(w);
   InstallAudio(w, data.clips, window ? AudioOutputChoice::Auto : AudioOutputChoice::Null);
   renderer_ = Renderer::Install(w, window, data.materials.get(), data.meshes.get(), store_.get());
+
+  // Set for headless clients too, so the text can be read without a window. Whoever wants other
+  // lines assigns overlayInfo after construction.
+  renderer_->overlayInfo = [world = world_.get(), net = net_, physics, store = store_.get()] {
+    return OverlayText(*world, *net, *physics, *store);
+  };
 }
 
 // Without the explicit reset, reverse member order would destroy the advert services before the
 // world.
 GameClient::~GameClient() {
   // Entities go first (their OnDestroy may still reach the services), then the systems the
-  // world owns, then the services kept here.
+  // world owns (the renderer takes along the overlay callback, which points to store_), then
+  // the services kept here.
   world_.reset();
 }
 
